A path typed with a leading tilde, such as a quoted "~/report.pdf", reaches us unexpanded and is taken as a folder named "~" inside the working folder, so the wrong file is looked for. Resolve "~" and "~/..." to the user's home folder, unless something of that literal name exists.

FullPathAsTyped joins whatever relative path it gets to UserWorkingFolder() and cleans the result. That suits ordinary relative names, but a tilde has no meaning to QDir, so it becomes a plain path component. A shell normally replaces it first, though not inside quotes, and a program started without a shell gets the raw text too. Startup arguments go through this function, so the literal "~" probably ends up in the path that the application tries to open.

I want the expansion in FullPathAsTyped and not in FullPath. FullPath also serves paths that no user typed, and a tilde there is simply a character in a name. A small helper, ExpandHome, recognises exactly "~" and anything that starts with "~/", and puts QDir::homePath() in place of the tilde. The form "~name/x" stays as it is, because finding another user's home needs a lookup in the user database, which goes beyond this need.

"~" is also a legal file name, so the literal reading has to come first. I build the present result as before and return it when the text has no home form or when that literal path exists. Otherwise the expanded text goes through FullPath, which cleans it and resolves no links, so the home folder keeps the spelling that QDir::homePath() gives. A bare "~" yields the home folder itself, and a home of "/" causes no trouble because cleaning collapses the doubled separator.

With the working folder "/work" and the home folder "/home/user", "~/a.pdf" gives "/work/~/a.pdf" today and will give "/home/user/a.pdf". If "/work/~/a.pdf" exists, the result remains that path. "~other/a.pdf" gives "/work/~other/a.pdf" both before and after. A test should pin down these three cases and the bare "~", with HOME and the working folder pointed at temporary folders so that the outcome does not depend on the machine.

@@ -40,6 +40,14 @@
         prefix += QLatin1Char('/');
     }
     return prefix;
+}
+
+// Puts the home folder in place of the tilde in "~" and "~/x", which a shell leaves alone inside
+// quotes. Any other path comes back unchanged, "~name/x" included.
+QString ExpandHome(const QString &path)
+{
+    const bool startsAtHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    return startsAtHome ? QDir::homePath() + path.mid(1) : path;
 }
 
 bool IsRooted(const QString &path)
@@ -115,7 +123,13 @@
 
 QString FullPathAsTyped(const QString &path)
 {
-    return QDir::cleanPath(QDir(UserWorkingFolder()).absoluteFilePath(path));
+    const QString literal = QDir::cleanPath(QDir(UserWorkingFolder()).absoluteFilePath(path));
+    const QString expanded = ExpandHome(path);
+    // "~" is a legal file name too, so something that really bears it wins over the home folder.
+    if (expanded == path || QFileInfo::exists(literal)) {
+        return literal;
+    }
+    return FullPath(expanded);
 }
 
 QString CombineContained(const QString &root, const QString &untrustedRelative)
